The object-change tests make a change between two steps and check the events of the next step, and there they stop. No row of that table checks that the scene stays quiet afterwards, or that undoing the change is noticed too. An undone change is where an outdated description of the object would fit best. For the rows that change the trigger's layer or mask, and for the one that takes the body out of the simulation, we want the following steps to be silent. Restoring the old value must then bring the opposite events in the very next step, followed by silence again.

The test behind these rows applies a change, steps once, and then compares what every recorder heard with the events its row expects. The comparison is strict: the number of events has to match, and each expected event has to be found once with the right id, other actor and both shapes. After that loop the test ends, so nothing is known about the second step after a change, or about the way back.

The header comment names the danger these tests are after. A changed object returns to the same place in Bullet's object array, often at the same address, so a description of it from before the change would still seem to fit. Undoing the change makes this worse. The object then has the same address, the same place and the same words as at the start, so a record that survived from the beginning would match in every respect, although the pair has been parted in between.

A second gap is quietness. An exit that is reported again one step later, or a stray enter that comes one step after the change's own events, passes the present test, because only one step is looked at. A few more steps in which nothing may be heard close that gap cheaply.

I do not want to take back every row. The ones that suit are those where a single setter restores what was there: the trigger's mask, the trigger's layer and the body's actor flags. A swapped shape or a replaced actor does not return with the same payloads, because a detached or released object is reported as a null pointer. Their way back is therefore not the mirror of their way out.

The row that makes the body simulated is also left alone. Once simulated, the body is subject to gravity and to the solver, so its position after a few steps is a poor base for exact event lists. The row that turns the body's shape into a trigger involves a different collision object, and I keep it out as well, since the premise of an unchanged object does not hold for it.

For the selected rows the expected events do not need a second list. The same pairs come together again with the same shapes, so each exit becomes an enter and each enter becomes an exit. A small function, `Reversed`, copies the row's list and swaps the ids. Writing the lists out by hand would repeat every role and shape, and the two copies could drift apart.

As an example, take `TriggerMask`, whose description says that the mask drops the layer of the body and of the kinematic box. An expected entry for it has the form trigger, `TriggerExit`, body, trigger shape, body shape. At present the test finds that event and ends. With the new code it steps three times and expects nothing, calls `SetMask(0xFFFFFFFFu)`, steps once and expects the same entry with `TriggerEnter` in place of `TriggerExit`.

`MadeSimulated` is the opposite example. Its last expected entry is the ledge hearing `CollisionEnter` from the body. No take-back carries that name, so `TakeBackOf` returns null and the test returns right after the first comparison. That row checks what it checks today, with the same strictness.

The rows in which the pair survives the change are worth taking back too. Their expected list should be empty, and reversing an empty list gives an empty list. The test then says that restoring the words, with the pair still interacting, is as silent as changing them was.

The restored values have to be the ones the scene starts with. A shape description defaults to layer 1 and mask 0xFFFFFFFF, and the support header's `AddDynamic` passes actor flags 0 unless told otherwise. The take-backs therefore use `SetLayer(1)`, `SetMask(0xFFFFFFFFu)` and `SetActorFlags(0)`. If `Build` ever starts from other values, the take-backs have to follow, and the comment above them says so.

I considered a further member in `ChangeCase` holding the function that restores the value. The rows are positional brace lists, so a trailing member would force four of them to spell out the defaulted flags before it, and a member in the middle would touch every row. A short table keyed by the row's name keeps the pairs of name and setter together. The weakness of a name is that a misspelt one is skipped without a word, so a small separate test requires each take-back to match exactly one row.

The comparison is now needed four times in one test, so it moves into `ExpectHeard`, which takes the world, the recorders and the expected list. Its checks stay the same: the count, the single use of each heard event, the payload comparison and the failure text. The recorder list gets the alias `Recorders`, since both the test and the helper have to name that type. The recorders themselves stay local to the test, so they still go away before the fixture releases its actors.

`Take` drains everything queued since its last call, so the quiet part does not need a loop with a comparison per step. `StepN(3)` followed by one comparison with an empty list catches an event from any of the three steps. Three steps also keep the scene young. Bullet puts a motionless body to sleep only after a while, probably two seconds by default, so the kinematic bodies should still be awake when the value is restored.

What the test should pin down is the order: the row's own events, silence, the reversed events in the first step after restoring, and silence again. Before that step I also assert that the last object is still the one from before the change. Without this premise the take-back could pass on a fresh object and would no longer exercise the case the header comment describes.

@@ -1,7 +1,9 @@
 // Changes made between two steps (shape words, flags, shapes swapped, an actor replaced, the body
 // kind) show in the events of the very next step. The changed object is always the world's last
 // one: it comes back at the same place in Bullet's object array, often at the same address, so a
-// description of it kept from before the change would still seem to fit.
+// description of it kept from before the change would still seem to fit. Changed filter words of the
+// trigger and the body's simulation flag are then taken back, when a description from the very
+// beginning would fit in full: that shows in the very next step as well.
 
 #include "PhysicsTestSupport.h"
 
@@ -51,7 +53,7 @@
 struct ChangeCase
 {
     const char* what;
-    const char* name;   // the test's own
+    const char* name;   // the test's own; takeBacks refers to the row by it
     bool narrowBody;    // the body's shape listens to layers 1 and 2 only
     bool triggerIsLast; // the trigger is added last (it is what changes), else the body is
     std::function<void(ObjectChange&)> change;
@@ -193,6 +195,58 @@
     return "other";
 }
 
+using Recorders = std::vector<std::pair<Role, std::unique_ptr<EventRecorder>>>;
+
+// Takes what each actor heard since the last call: the expected events, each once, and no other.
+void ExpectHeard(const ObjectChange& aWorld, const Recorders& someRecorders, const std::vector<Heard>& someExpected)
+{
+    for (const auto& [role, recorder] : someRecorders)
+    {
+        std::vector<Heard> expected;
+        for (const Heard& heard : someExpected)
+            if (heard.receiver == role)
+                expected.push_back(heard);
+        const auto events =
+            OnlyOf(recorder->Take(), {Ids::CollisionEnter, Ids::CollisionExit, Ids::TriggerEnter, Ids::TriggerExit});
+        SCOPED_TRACE(testing::Message() << "receiver " << static_cast<int>(role));
+        EXPECT_EQ(events.size(), expected.size());
+        // Each expected event heard once; pairs of one step come in the order of their keys (addresses).
+        std::vector<bool> used(events.size(), false);
+        for (const Heard& heard : expected)
+        {
+            bool found = false;
+            for (std::size_t i = 0; i < events.size() && !found; ++i)
+            {
+                const Payload payload = PayloadOf(events[i]);
+                if (!used[i] && events[i].myId == heard.id && payload.otherActor == aWorld.ActorOf(heard.other) &&
+                    payload.shape == aWorld.ShapeOf(heard.shape) &&
+                    payload.otherShape == aWorld.ShapeOf(heard.otherShape))
+                    used[i] = found = true;
+            }
+            EXPECT_TRUE(found) << "not heard: " << IdName(heard.id) << " from role " << static_cast<int>(heard.other)
+                               << ", own shape role " << static_cast<int>(heard.shape) << ", other shape role "
+                               << static_cast<int>(heard.otherShape);
+        }
+    }
+}
+
+// The same pairs the other way round: each exit an enter, each enter an exit.
+std::vector<Heard> Reversed(std::vector<Heard> someHeard)
+{
+    for (Heard& heard : someHeard)
+    {
+        if (heard.id == Ids::TriggerExit)
+            heard.id = Ids::TriggerEnter;
+        else if (heard.id == Ids::TriggerEnter)
+            heard.id = Ids::TriggerExit;
+        else if (heard.id == Ids::CollisionExit)
+            heard.id = Ids::CollisionEnter;
+        else
+            heard.id = Ids::CollisionExit;
+    }
+    return someHeard;
+}
+
 const ChangeCase changeCases[] = {
     {"the trigger's mask drops the layer of the body and the kinematic box",
      "TriggerMask",
@@ -315,7 +369,46 @@
      {{Role::Body, Ids::CollisionEnter, Role::Ledge, ShapeRole::Body, ShapeRole::Ledge},
       {Role::Ledge, Ids::CollisionEnter, Role::Body, ShapeRole::Ledge, ShapeRole::Body}}},
 };
+
+// The changes that one setter takes back, with the same objects: the value is the one Build gave.
+struct TakeBack
+{
+    const char* row; // its name in changeCases
+    std::function<void(ObjectChange&)> apply;
+};
+
+const TakeBack takeBacks[] = {
+    {"TriggerMask", [](ObjectChange& aWorld) { aWorld.triggerShape->SetMask(0xFFFFFFFFu); }},
+    {"TriggerLayer", [](ObjectChange& aWorld) { aWorld.triggerShape->SetLayer(1); }},
+    {"TriggerMaskCompound", [](ObjectChange& aWorld) { aWorld.triggerShape->SetMask(0xFFFFFFFFu); }},
+    {"TriggerLayerCompound", [](ObjectChange& aWorld) { aWorld.triggerShape->SetLayer(1); }},
+    {"TriggerMaskKept", [](ObjectChange& aWorld) { aWorld.triggerShape->SetMask(0xFFFFFFFFu); }},
+    {"TriggerMaskKeptCompound", [](ObjectChange& aWorld) { aWorld.triggerShape->SetMask(0xFFFFFFFFu); }},
+    {"TriggerLayerKeptCompound", [](ObjectChange& aWorld) { aWorld.triggerShape->SetLayer(1); }},
+    {"OutOfSimulation", [](ObjectChange& aWorld) { aWorld.body->SetActorFlags(0); }},
+};
+
+// Null for a row that is not taken back.
+const TakeBack* TakeBackOf(const ChangeCase& aRow)
+{
+    for (const TakeBack& takeBack : takeBacks)
+        if (takeBack.row == std::string(aRow.name))
+            return &takeBack;
+    return nullptr;
+}
 } // namespace
+
+// A take-back whose name fits no row would be skipped in silence.
+TEST(ObjectChangeTakeBacks, EachNamesOneRow)
+{
+    for (const TakeBack& takeBack : takeBacks)
+    {
+        const auto rows = std::count_if(std::begin(changeCases), std::end(changeCases), [&](const ChangeCase& aRow) {
+            return takeBack.row == std::string(aRow.name);
+        });
+        EXPECT_EQ(rows, 1) << takeBack.row;
+    }
+}
 
 TEST_P(ObjectChange, EventsAndFilteringFollowTheChangeInTheVeryNextStep)
 {
@@ -323,7 +416,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(Build(row));
 
-    std::vector<std::pair<Role, std::unique_ptr<EventRecorder>>> recorders;
+    Recorders recorders;
     for (Role role : {Role::Trigger, Role::Body, Role::Kinematic, Role::Ledge})
     {
         auto* actor = static_cast<physics::Actor*>(const_cast<void*>(ActorOf(role)));
@@ -357,33 +450,21 @@
     }
     ASSERT_TRUE(myScene->Step());
 
-    for (const auto& [role, recorder] : recorders)
-    {
-        std::vector<Heard> expected;
-        for (const Heard& heard : row.expected)
-            if (heard.receiver == role)
-                expected.push_back(heard);
-        const auto events =
-            OnlyOf(recorder->Take(), {Ids::CollisionEnter, Ids::CollisionExit, Ids::TriggerEnter, Ids::TriggerExit});
-        SCOPED_TRACE(testing::Message() << "receiver " << static_cast<int>(role));
-        EXPECT_EQ(events.size(), expected.size());
-        // Each expected event heard once; pairs of one step come in the order of their keys (addresses).
-        std::vector<bool> used(events.size(), false);
-        for (const Heard& heard : expected)
-        {
-            bool found = false;
-            for (std::size_t i = 0; i < events.size() && !found; ++i)
-            {
-                const Payload payload = PayloadOf(events[i]);
-                if (!used[i] && events[i].myId == heard.id && payload.otherActor == ActorOf(heard.other) &&
-                    payload.shape == ShapeOf(heard.shape) && payload.otherShape == ShapeOf(heard.otherShape))
-                    used[i] = found = true;
-            }
-            EXPECT_TRUE(found) << "not heard: " << IdName(heard.id) << " from role " << static_cast<int>(heard.other)
-                               << ", own shape role " << static_cast<int>(heard.shape) << ", other shape role "
-                               << static_cast<int>(heard.otherShape);
-        }
-    }
+    ExpectHeard(*this, recorders, row.expected);
+
+    const TakeBack* takeBack = TakeBackOf(row);
+    if (!takeBack)
+        return;
+    SCOPED_TRACE("then quiet, and the change taken back");
+    // No event comes twice or late.
+    StepN(3);
+    ExpectHeard(*this, recorders, {});
+    takeBack->apply(*this);
+    ASSERT_EQ(LastObject(), changedBefore) << "premise: taken back on the same object, at the same place";
+    ASSERT_TRUE(myScene->Step());
+    ExpectHeard(*this, recorders, Reversed(row.expected));
+    StepN(3);
+    ExpectHeard(*this, recorders, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ObjectChange, ::testing::ValuesIn(changeCases),
